The collector tests say little about the outside collector. When a synchronous screen view goes to both collectors, the outside collector's hit is only counted, so a wrong path or query there would pass. Synchronous hits are checked by request line alone, not by headers. No case sends an asynchronous event to both collectors, and none shows what happens when the maker's collector refuses a hit. Please cover these four points against the loopback server, and keep every present check. Otherwise the outside collector could lose or receive malformed hits unnoticed.

The synchronous case sends one event to both collectors, expects a request count of 2 and compares both request lines. It then sends a screen view, expects a count of 4 and looks only at request 2. Request 3, which should be the outside collector's screen view, is counted and never read.

That leaves a concrete hole. Suppose request 3 arrives with the path `/collect` instead of `/outside/collect`. Under the present lines the count is still 4, request 2 is still correct, and the case passes. The same holds if request 3 has the right path but a truncated query. The event half of the case does not have this problem, because it compares both targets and both z values.

The second gap is in the headers. The synchronous case builds a `received` for each hit it reads, but uses only its `line`. The `headers` member is filled and ignored there. `Analytics::headers()` is documented as the headers of every hit, so a synchronous hit or a screen view without them is a defect that this case would not notice.

The remaining two gaps are about situations. Synchronous hits go out one after another on the calling thread, while asynchronous ones go through the dispatcher's pool, so success in one mode says little about the other. A refusal matters as well: both synchronous hits come from one call, and the maker's goes first. If a failed first request stopped the rest, the outside collector would lose its hit, and a case that answers 200 everywhere could not show it.

I want one place that reads a hit and checks what must hold for any hit. `hitAt` takes the server and an index, waits for that request, checks the headers, and returns a `collected` with the path, the query and the z value. The alternative is to repeat the header checks beside each request line. That is how such gaps arise, because the next case forgets them.

`hitAt` is a free function rather than a fixture member, since it needs `received` and `withoutZ`, which are declared after the fixture. It keeps using `withoutZ`, so the pattern for the request line and the bound of 32767 on z apply to each hit it reads. Splitting the target at the question mark lets a case compare two collectors' queries directly while their paths differ.

For the headers I loop over `Analytics::headers()` instead of writing the values again. A loop like this would pass trivially if the list were empty, so the literal values still have to be pinned somewhere. The case named `EventArrivesAsOneGetWithTheAnalyticsHeaders` presumably does that already, and I leave its checks alone. The Host header is not in the service's own list as far as I can tell, so `hitAt` checks it separately against the server's port.

The new `has` member compares whole header lines. A plain substring search for `Host: 127.0.0.1:8080` would also accept a header called `X-Host` with that value. Putting a line break in front of both the block and the wanted header excludes that, and it also handles the first header, which has no line break before it in the stored block.

In the synchronous case the event checks stay as strict as they are. The path and query joined together are compared with the same full string, and the two z values are still compared. For the screen view, requests 2 and 3 are both read. The maker's target keeps its full literal, and the outside one must have the path `/outside/collect`, the same query and the same z. With the wrong path from my example, `outsideView.path` is `/collect` and the comparison fails.

The asynchronous case must not assume an order of arrival. The dispatcher starts requests in posting order, but the two are probably in flight together, and nothing promises which connection is accepted first. I therefore read requests 0 and 1 and swap them when the first one's path is not `/collect`. If both went to the same collector, the swap changes nothing useful, and one of the two path checks still fails.

That case also waits until `inFlight()` is 0 before it ends, so that no request is still running while the fixture is torn down. It waits only after both hits have arrived, because a count of 0 before that could simply mean that nothing has started yet.

For the refusal I script a 404 with an empty body for the first connection and the usual 200 for the second. A 404 is a complete answer, which makes it a cleaner choice than a dropped connection, where the transport might treat the failure differently. The loopback server records each request before it answers, so when the synchronous call returns, the count is reliable without waiting. I expect exactly 2 requests: the refused one first, then the outside one with the same query.

Both new cases and the existing synchronous one send the same platform event, so a small `reportPlatform` helper takes only the `async` flag. The expected end of the query, `&ec=Application&ea=Platform&el=linux-64-1`, becomes a constant, and `event()` returns the query from the category on. For a screen view, which has no `&ec=`, it returns an empty string. The new cases compare this part with the constant and compare the queries of the two collectors in full, so the outside hit's query, its z value aside, cannot differ anywhere from the maker's.

The swap needs `<utility>`, so I include it. The comment at the top says that the maker's collector comes first without qualification, which is only promised for synchronous hits once asynchronous ones are covered here, so I reword it. Everything relies on behaviour the program should already have, and the service itself needs no change.

@@ -1,4 +1,4 @@
-// Analytics hits through the real dispatcher to a loopback collector named by the services configuration: the request line and headers it receives, maker's collector first, and synchronous hits that have arrived when the call returns.
+// Analytics hits through the real dispatcher to a loopback collector named by the services configuration: the request line and headers it receives, both collectors reached either way of sending, and synchronous hits that have arrived, maker's collector first, when the call returns.
 #include "Analytics.h"
 #include "HttpApplicationContext.h"
 #include "HttpRequestDispatcher.h"
@@ -13,6 +13,7 @@
 #include <chrono>
 #include <regex>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -24,6 +25,9 @@
 using tralume::test::services_config;
 
 const std::string kAnswer = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n";
+const std::string kNotFound = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n";
+// The end of the query of the event that reportPlatform sends.
+const std::string kPlatformEvent = "&ec=Application&ea=Platform&el=linux-64-1";
 
 class AnalyticsCollectorTest : public ::testing::Test {
 protected:
@@ -35,6 +39,11 @@
 
     QString collector(const char* path) const {
         return QStringLiteral("http://127.0.0.1:%1%2").arg(server.port()).arg(QLatin1String(path));
+    }
+
+    static void reportPlatform(bool async) {
+        Analytics::addEvent(QStringLiteral("Application"), QStringLiteral("Platform"), QStringLiteral("linux-64-1"),
+                            boost::none, async);
     }
 
     QSharedPointer<Analytics> makeService(Analytics::Backends backends) {
@@ -55,6 +64,10 @@
         line = bytes.substr(0, end);
         headers = end == std::string::npos ? std::string() : bytes.substr(end + 2);
     }
+    // Whether one whole line of the header block is `header`.
+    bool has(const std::string& header) const {
+        return ("\r\n" + headers).find("\r\n" + header + "\r\n") != std::string::npos;
+    }
 };
 
 // The request target without its z value, which must be a number in 0..32767.
@@ -68,6 +81,34 @@
     *z = match[2];
     EXPECT_LE(std::stoi(*z), 32767);
     return match[1];
+}
+
+// One hit as its collector got it.
+struct collected {
+    std::string path;
+    // From the question mark on, without the z value.
+    std::string query;
+    std::string z;
+    // The part of the query that describes an event; empty for a hit of another type.
+    std::string event() const {
+        const auto at = query.find("&ec=");
+        return at == std::string::npos ? std::string() : query.substr(at);
+    }
+};
+
+// The n-th hit (from 0) at the server, waiting until it has arrived. Whatever it reports and
+// whichever way it was sent, it must carry the headers of every hit and name the server's host.
+collected hitAt(loopback_server& server, std::size_t n) {
+    const received request(server.request(n));
+    for (const auto& [name, value] : Analytics::headers())
+        EXPECT_TRUE(request.has(name + ": " + value)) << name << " of hit " << n << " in\n" << request.headers;
+    EXPECT_TRUE(request.has("Host: 127.0.0.1:" + server.port_text())) << request.headers;
+    collected hit;
+    const std::string target = withoutZ(request.line, &hit.z);
+    const auto question = target.find('?');
+    hit.path = target.substr(0, question);
+    if (question != std::string::npos) hit.query = target.substr(question);
+    return hit;
 }
 
 TEST_F(AnalyticsCollectorTest, EventArrivesAsOneGetWithTheAnalyticsHeaders) {
@@ -89,23 +130,55 @@
 TEST_F(AnalyticsCollectorTest, SynchronousHitsHaveArrivedWhenTheCallReturnsMakersFirst) {
     for (int i = 0; i < 4; ++i) server.answer(kAnswer);
     auto service = makeService(Analytics::CorvaneBackend | Analytics::GoogleBackend);
-    Analytics::addEvent(QStringLiteral("Application"), QStringLiteral("Platform"), QStringLiteral("linux-64-1"),
-                        boost::none, false);
+    reportPlatform(false);
     ASSERT_EQ(server.request_count(), 2u);
-    const received maker(server.request(0));
-    const received outside(server.request(1));
-    std::string makerZ, outsideZ;
+    const collected maker = hitAt(server, 0);
+    const collected outside = hitAt(server, 1);
     const std::string query = "?v=1&tid=UA-T-9&cid=cid-9&t=event&an=Tralume&av=2.0&ec=Application&ea=Platform"
                               "&el=linux-64-1";
-    EXPECT_EQ(withoutZ(maker.line, &makerZ), "/collect" + query);
-    EXPECT_EQ(withoutZ(outside.line, &outsideZ), "/outside/collect" + query);
-    EXPECT_EQ(makerZ, outsideZ);
+    EXPECT_EQ(maker.path + maker.query, "/collect" + query);
+    EXPECT_EQ(outside.path + outside.query, "/outside/collect" + query);
+    EXPECT_EQ(maker.z, outside.z);
 
     Analytics::addScreenView(QStringLiteral("Main window"), false);
     ASSERT_EQ(server.request_count(), 4u);
-    std::string z;
-    EXPECT_EQ(withoutZ(received(server.request(2)).line, &z),
+    const collected makerView = hitAt(server, 2);
+    const collected outsideView = hitAt(server, 3);
+    EXPECT_EQ(outsideView.path, "/outside/collect");
+    EXPECT_EQ(outsideView.query, makerView.query);
+    EXPECT_EQ(outsideView.z, makerView.z);
+    EXPECT_EQ(makerView.path + makerView.query,
               "/collect?v=1&tid=UA-T-9&cid=cid-9&t=screenview&an=Tralume&av=2.0&cd=Main%20window");
+}
+
+TEST_F(AnalyticsCollectorTest, AsynchronousHitsReachBothCollectorsWithTheSameQuery) {
+    for (int i = 0; i < 2; ++i) server.answer(kAnswer);
+    auto service = makeService(Analytics::CorvaneBackend | Analytics::GoogleBackend);
+    reportPlatform(true);
+    // Both may be in flight at once, so either can arrive first.
+    collected maker = hitAt(server, 0);
+    collected outside = hitAt(server, 1);
+    if (maker.path != "/collect") std::swap(maker, outside);
+    EXPECT_EQ(maker.path, "/collect");
+    EXPECT_EQ(outside.path, "/outside/collect");
+    EXPECT_EQ(maker.event(), kPlatformEvent);
+    EXPECT_EQ(outside.query, maker.query);
+    EXPECT_EQ(outside.z, maker.z);
+    EXPECT_TRUE(poll_until([&] { return dispatcher->inFlight() == 0; }, "both hits' requests to end"));
+}
+
+TEST_F(AnalyticsCollectorTest, ARefusalByTheMakersCollectorLeavesTheOutsideHit) {
+    server.answer(kNotFound);
+    server.answer(kAnswer);
+    auto service = makeService(Analytics::CorvaneBackend | Analytics::GoogleBackend);
+    reportPlatform(false);
+    ASSERT_EQ(server.request_count(), 2u);
+    const collected refused = hitAt(server, 0);
+    const collected outside = hitAt(server, 1);
+    EXPECT_EQ(refused.path, "/collect");
+    EXPECT_EQ(outside.path, "/outside/collect");
+    EXPECT_EQ(outside.event(), kPlatformEvent);
+    EXPECT_EQ(outside.query, refused.query);
 }
 
 // A hit's answer is never read: a collector that answers with 16 KB of chunk framing for each
